The plain decimal reader hands any field with more than 15 digits to the format engine's reader, even when most of those digits are zeros or when they still form an integer that a double holds exactly. Full-precision columns and zero-padded numbers in long data files therefore miss the short way. Such a field should be read directly when, without its leading zeros and the zeros ending its decimals, its digits form an integer up to 2^53 with at most 22 decimals. The value must equal the engine's. Callers may now get true for such fields. Fields of up to 15 digits must read as before.

read_plain_fixed collects the digits of a field into m and counts them in digits, and it divides m by a power of ten when the field is simple enough. The test for simple enough is digits > 15, and any field beyond that goes to read_fixed_exact. The limit is there because m must stay below 2^53, so that its conversion to double is exact. Fifteen digits guarantee this, but the count says nothing about the size of m when there are more.

So the limit refuses fields that one division would read correctly. Take "0.1234567890123456" with d equal to 0. It has 17 digits, counting the leading zero, so the present lines call read_fixed_exact. Yet its digits form 1234567890123456, which is well below 2^53 = 9007199254740992, and its 16 decimals are within the 22 that the table of powers covers. A column printed with 16 decimals is a natural thing to find in a data file, and the .dak reader in data_input calls this function for each value, so the detour probably matters there.

Zeros are the other cause. "1250.0000000000000000" has 20 digits, and the present lines send it to read_fixed_exact as well, although its value is just 1250. Dropping the zeros that end the decimals, and lowering the scale by one for each, leaves the decimal number unchanged. With the new lines all 16 decimals go, the scale becomes 0, m is 1250, and v is 1250 without any division. For the first example m is 1234567890123456, the scale is 16, and v is m / 1e16.

I do not want to slow the common shape, so fields of up to 15 digits keep their single pass and their direct division. Only a field with more digits takes a second pass, in read_long_fixed, which works on the characters between first and a new pointer last. That pointer has to be taken before the trailing blanks are skipped, since p moves past them afterwards. The second pass starts from its own m because the m of the first pass may have wrapped once the field is long enough. Unsigned wrapping is harmless there, but the result is meaningless.

The simplest alternative is to raise the limit from 15 to 19, the most digits that always fit in 64 bits, and then compare m with 2^53. That would accept the first example but not the second, and a number padded with many leading zeros would still be refused. Checking m after each digit avoids counting altogether. Leading zeros leave m at 0, and because m is at most 2^53 before each step, the multiplication by ten cannot overflow before the check returns false. Another possibility is to drop the zeros during the first pass, but that adds a branch for each decimal of the fields that do not need it.

The division and the sign now belong to both ways, so I move them into scaled_value, and the table of powers moves out of the function next to it. The operation stays the same: both operands are exact, so IEEE division gives the correctly rounded value of the decimal number. I take 2^53 itself as acceptable, since it is a double too. The sign is applied after the division, so a long negative zero gives -0.0, just as a short one does.

A field without a point needs care, because its last d digits are decimals. The loop that drops zeros runs only while scale is above 0, so it never removes a zero that belongs to the integer part. For "0000000000012500" with d equal to 3, it drops two zeros and leaves a scale of 1 and an m of 125, which gives 12.5, the same as 12500 / 1000. The loop also stops at first, for a field of zeros whose d exceeds its number of digits. With a point, the scale reaches 0 exactly when last stands just after the point.

When read_long_fixed returns false it has not written v, and read_fixed_exact then gets the original field as before. This covers an integer above 2^53 and more than 22 remaining decimals. What callers can notice is a true result for some long fields where read_fixed_exact may have answered false. The contract in the header already describes such fields as readable, but any test that expects false for a long field still has to be checked.

A test should compare both examples with read_fixed_general bit for bit, and also a padded field without a point and a negative zero with many decimals. It should pin the boundary too: "9007199254740992" with d equal to 0 must return true, while "9007199254740993" must give whatever read_fixed_exact gives. Trailing blanks after a long number belong in the same test, because they show that last is taken at the right place.

@@ -15,6 +15,43 @@
 bool fixed_into_d(char* field, double v, int w) {
   std::memset(field, ' ', static_cast<std::size_t>(w));
   return fixed_into_blank_field<D>(field, v, w);
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one is a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// m / 10^scale with its sign, for m <= 2^53 and 0 <= scale <= 22: one IEEE
+// operation on exact values, so the decimal number correctly rounded.
+double scaled_value(std::uint64_t m, int scale, bool neg) {
+  const double x = static_cast<double>(m);
+  const double r = scale == 0 ? x : x / powers[static_cast<std::size_t>(scale)];
+  return neg ? -r : r;
+}
+
+// A number of many digits: the characters from `first` to `last` are digits
+// and at most one point, and the last `scale` digits are decimals.  The
+// zeros that end the decimals are dropped and leading zeros add nothing to
+// m, so only the digits between them count.  False, with v untouched, when
+// these make an integer above 2^53 or more than 22 decimals remain.
+bool read_long_fixed(const char* first, const char* last, int scale, bool neg, double& v) {
+  while (scale > 0 && last > first && last[-1] == '0') {
+    --last;
+    --scale;
+  }
+  if (scale > 22) return false;
+  std::uint64_t m = 0;
+  for (const char* p = first; p < last; ++p) {
+    if (*p == '.') continue;
+    m = m * 10 + static_cast<unsigned>(*p - '0');
+    if (m > max_exact_integer) return false;
+  }
+  v = scaled_value(m, scale, neg);
+  return true;
 }
 
 }  // namespace
@@ -45,12 +82,10 @@
 }
 
 // The common shape, [blanks][sign]digits[.digits][blanks], in one pass;
-// any other field (blanks within the number, no digits, many digits) goes
-// the engine's way.
+// a number of more than 15 digits takes a second pass over its digits.  Any
+// other field (blanks within the number, no digits, too many digits that
+// count) goes the engine's way.
 bool read_plain_fixed(std::string_view field, int d, double& v) {
-  static constexpr std::array<double, 23> powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* p = field.data();
   const char* const end = p + field.size();
   while (p < end && *p == ' ') ++p;
@@ -67,16 +102,16 @@
     decimals = static_cast<int>(p - after_point);
     digits += decimals;
   }
+  const char* const last = p;  // the end of the number
   while (p < end && *p == ' ') ++p;
-  // Anything after the number, no digits, or more than 15 digits (m must
-  // stay below 2^53): the engine's way.
-  if (p != end || digits <= 0 || digits > 15) return read_fixed_exact(field, d, v);
+  // Anything after the number, or no digits: the engine's way.
+  if (p != end || digits <= 0) return read_fixed_exact(field, d, v);
   // Without a point the last d digits are decimals.
   const int scale = decimals >= 0 ? decimals : d;
+  // 15 digits keep m below 2^53; with more it may even have wrapped.
+  if (digits > 15) return read_long_fixed(first, last, scale, neg, v) || read_fixed_exact(field, d, v);
   if (scale > 22) return read_fixed_exact(field, d, v);
-  const double x = static_cast<double>(m);
-  const double r = scale == 0 ? x : x / powers[static_cast<std::size_t>(scale)];
-  v = neg ? -r : r;
+  v = scaled_value(m, scale, neg);
   return true;
 }
 
